When a folder cannot be bookmarked, or a bookmarked folder cannot be found, the error gives only the full path and the system's message. For a deep path that does not tell the user what to fix: an ancestor folder may be missing, a file may stand where a folder is expected, a folder may refuse access, or a symbolic link may lead nowhere. In those four cases the error text should go on to name the item responsible, both when making and when resolving a bookmark. If just the last folder is missing, the present text is already enough and should stay.

Both createBookmark and resolveBookmark hand the folder to statFolder and, when it returns a nonzero errno, throw a BookmarkError made of the quoted path and std::strerror(error). The errno is a verdict on the whole path, because stat(2) does not report which component it stopped at. The text therefore names the complete folder even when the trouble lies several levels above it.

Take a bookmark of "/mnt/usb/out" where "/mnt" exists and "/mnt/usb" does not. On Linux the present text is: The bookmarked folder "/mnt/usb/out" cannot be found: No such file or directory. That reads as if out had been deleted, while in fact the whole level above it is gone, perhaps because a drive is not attached. With the new code the same text is followed by: The folder "/mnt/usb" does not exist. The user now knows where to look.

Symbolic links are the more confusing case. statFolder follows links, so a dangling link at "/home/a/out" that points to "/data/out" yields ENOENT. The present message says there is no such file or directory, although a directory listing shows the name. The new text adds that "/home/a/out" is a symbolic link to "/data/out", which cannot be reached. I deliberately write "cannot be reached" and not "does not exist", because the target may also sit behind a denied folder or be part of a loop, and the system message before it already gives the reason.

The information has to be gathered after the failure, so I walk the path from the root and call statFolder on each prefix. The first prefix that is not a reachable folder is the obstacle. Going upwards from the full path would also work, but it needs more care: with a missing ancestor every deeper prefix fails with ENOENT as well, and I would have to remember the last failure before a success. Walking down lets the loop stop at the first problem.

Reusing statFolder matters here. It follows links just as the failed call did, so a link to a real folder in the middle of the path counts as a folder and the walk goes on. A separate check with different link rules could blame a component that the original stat passed without trouble. The identity it fills in is simply not used in the walk.

The order of the checks inside the loop is significant. If a prefix can be examined but is not a folder, it is the item that causes ENOTDIR for everything below it. If stat fails, I ask about a link before looking at the errno. EACCES on a link can come from somewhere along its target path, and blaming the parent of the link would then be wrong. Only when the prefix is not a readable link does EACCES mean that its parent refuses the search, and then the parent is what I name.

For the link question I use std::filesystem::read_symlink with an std::error_code. It fails for anything that is not a symbolic link and also when the name cannot be examined, and both outcomes mean there is no target to mention. Wrapping it in an std::optional keeps the error handling out of the walk. The overload without the error code would throw a filesystem_error in the middle of building a BookmarkError, which callers probably do not expect.

When the last component itself is missing and is not a link, the existing message already names it, and a second sentence would only repeat the path. The walk returns an empty string there, so the text stays exactly as it is today. The same happens for an errno it has no explanation for, such as ENAMETOOLONG on a component that is not a link. The comparison between the prefix and the folder uses the path operator, which compares by component, so a doubled separator inside the path does not spoil it.

A few oddities need checking. absoluteFolderPath falls back to the given path if the current directory cannot be determined, so the first component may have no parent; I do not name a parent that is empty. An empty path has no components, so the loop does not run and nothing is added. The file system can also change between the failed stat and the walk. If every prefix is a folder by then, the result is empty and the original errno still stands in the message.

An alternative is to put the detail into BookmarkError as a separate field. Its interface is a single description, though, and what() is the text that gets printed, so a longer description reaches the user without any caller having to change. Searching for a folder that was moved is another tempting step, but it would alter what resolving means; this change concerns only the explanation of a failure.

Both throw sites need the same ending, so one helper builds the system message, the full stop and the optional sentence. Otherwise the two texts could drift apart. The conditions under which the functions throw are the same as before, and the walk costs nothing when statFolder succeeds. The few extra stat calls happen only on the way to an exception.

Tests should pin down what() for a missing ancestor, a regular file in the middle of the path, and a dangling link, through createBookmark and through resolveBookmark after the tree has been altered. One more should check that removing only the last folder adds no sentence. The denied folder needs a directory without search permission, and that test has to be skipped for root, who is not refused. It still has to be checked whether an existing test compares a complete message after removing a whole tree; comparisons with only the last folder removed are unaffected.

@@ -2,7 +2,8 @@
  * Packs a folder's path and its device and inode numbers into a byte string, and later checks that
  * string against the file system. Both directions share one stat helper and one stream layout, so
  * a field changed in the writer must change in the reader too. Failures leave as BookmarkError,
- * while a folder that was merely replaced is reported through the stale flag.
+ * while a folder that was merely replaced is reported through the stale flag. When a folder cannot
+ * be reached because of something else on its path, the error text names that item too.
  */
 #include "platform/bookmarks/Bookmarks.h"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace bookmarks {
 namespace {
@@ -32,6 +36,16 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "\"" + path.native() + "\"";
+}
+
+// What the symbolic link at `path` points to, as written in the link; none when no link stands
+// there or it cannot be examined.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return target;
 }
 
 // Purely lexical: symbolic links are not resolved. If the current directory cannot be determined,
@@ -56,6 +70,45 @@
     return 0;
 }
 
+// A sentence, with a leading space, naming the first item from the root down that keeps `folder`
+// from being reached. Empty when there is nothing to add to the system's message, above all when
+// only the folder itself is missing.
+std::string pathObstacle(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        FolderIdentity identity;
+        bool isFolder = false;
+        const int error = statFolder(reached, identity, isFolder);
+        if (error == 0 && isFolder)
+            continue;
+        if (error == 0)
+            return " The item " + quoted(reached) + " is not a folder.";
+        // Asked before the errno is looked at: behind a link, the error may come from any part of
+        // the target's path and says nothing about the folder that holds the link.
+        if (const auto target = linkTarget(reached))
+            return " The item " + quoted(reached) + " is a symbolic link to " + quoted(*target) +
+                   ", which cannot be reached.";
+        // stat needs search permission for the folder above, not for the item itself.
+        const std::filesystem::path parent = reached.parent_path();
+        if (error == EACCES && !parent.empty())
+            return " The folder " + quoted(parent) + " may not be entered by this user.";
+        if (error == ENOENT && reached != folder)
+            return " The folder " + quoted(reached) + " does not exist.";
+        return {};
+    }
+    // Everything is in place by now, so the path changed since the failure.
+    return {};
+}
+
+// The end of an error text for a folder that statFolder failed on with `error`.
+std::string failureReason(const std::filesystem::path& folder, int error) {
+    std::string reason = std::strerror(error);
+    reason += ".";
+    reason += pathObstacle(folder);
+    return reason;
+}
+
 } // namespace
 
 QByteArray createBookmark(const std::filesystem::path& path) {
@@ -63,7 +116,7 @@
     FolderIdentity identity;
     bool isFolder = false;
     if (const int error = statFolder(folder, identity, isFolder); error != 0)
-        throw BookmarkError("The folder " + quoted(folder) + " cannot be bookmarked: " + std::strerror(error) + ".");
+        throw BookmarkError("The folder " + quoted(folder) + " cannot be bookmarked: " + failureReason(folder, error));
     if (!isFolder)
         throw BookmarkError("The item " + quoted(folder) + " cannot be bookmarked: it is not a folder.");
 
@@ -102,7 +155,7 @@
     FolderIdentity current;
     bool isFolder = false;
     if (const int error = statFolder(folder, current, isFolder); error != 0)
-        throw BookmarkError("The bookmarked folder " + quoted(folder) + " cannot be found: " + std::strerror(error) + ".");
+        throw BookmarkError("The bookmarked folder " + quoted(folder) + " cannot be found: " + failureReason(folder, error));
     if (!isFolder)
         throw BookmarkError("The bookmarked folder " + quoted(folder) + " is no longer a folder.");
     // A folder deleted and recreated at the same path usually gets another inode, which makes the
